Existing messages in the fuzzer's inputs can only be changed by altering arbitrary bytes or by replacing the whole step. A useful message therefore rarely gets a near variant, such as the same message with one more element or one member value different.

Let the mutator change a message one meaningful part at a time and keep the rest: its type, its flags, an element, or an element's id or member. Messages that are not about a list should get the same for their members. The seed must still decide every choice we make ourselves, though a given seed may produce a different mutation than today.

The mutator already has a good idea of what a message looks like, but it uses that knowledge only when it writes a new one. `randomMessage` draws a type letter, a list letter, flags and elements from sets chosen for the purpose, and `randomElement` gives each element an id and up to three members. Once such a message is in an input, that knowledge is no longer applied to it.

In `mutate`, a step can be removed, duplicated, moved, changed in its bytes or replaced by a new random step, and a new step can be inserted. Only two of these alter what an existing step says. `mutatedStep` hands the bytes to `LLVMFuzzerMutate`, which knows nothing about ids and members, and replacement through `randomStep` discards everything the step said.

This matters because interesting behaviour probably sits close to messages that already reach something. If an input has a message with two elements that touches new code, the next thing to try is the same message with a third element, with one element given twice, or with one member value changed. Byte mutation can hit a single value by luck, but it seldom writes a complete element with a valid id and member letters in the right positions.

I therefore want a mutation that works on the parts of a message. The written form makes that easy: there is a blank after the list letter, then the flags, and each element has a blank in front of it. Splitting a step at its blanks gives the three leading letters, the flags and then the elements, and joining the parts with blanks restores the step exactly. I see no need for a separate structure with its own parser and writer, because the list of parts already has all the positions I need.

One alternative is to pass a single element to `LLVMFuzzerMutate` instead of the whole step. That keeps the other elements intact, but the changed element still gets arbitrary bytes, so its id or member letters are often ones the generator would never pick. Drawing the new piece from the existing sets is better, and byte mutation remains available as its own case for malformed steps.

To draw single pieces, I have to split the generators. The id, the member value, the member as a letter with its value, the type letter and the flags each become a small function, and `randomElement` and `randomMessage` call them. The letter sets stay character for character the same, as do the odds: one value in three comes from the wider set, and one message in twelve gets flags from the second set. Copying the sets into the mutation code would be shorter now, but the copies would drift apart as soon as somebody adds a member.

Messages that are not about a list need separate treatment. They carry `?` in the list's place and leave the flags empty, and all their members stand together in one part, with no id in front. Treating that part as an element would take the first member letter for an id and shift every pair by one. So `mutatedMessage` handles `?` first: it picks one letter and value pair, drops it one time in four, and otherwise draws a value from the set belonging to that member letter.

Take the step `mac l aha bnb`. Under the present code, byte mutation may change any of its 13 bytes, including the blanks, and replacement loses both elements. Under the new code it splits into `mac`, `l`, `aha` and `bnb`. If the last element is chosen and its value is redrawn as `d`, the result is `mac l aha bnd`. If the first element is copied to the front, the result is `mac l aha aha bnb`. Both are well-formed messages that differ from the first in exactly one respect.

For a message without a list, take `ms?  d@VBlT`. Its third part is `d@VBlT`, which holds three pairs. Redrawing the last pair can give `ms?  d@VBlF`, and dropping the middle one gives `ms?  d@lT`. The present generator writes every member named in `otherMessages`, so a message with one member missing and the rest intact can so far come only from byte changes.

Byte mutation also means that I cannot trust an existing step to be well formed. I treat a step as a message only if it starts with `m` or `M` and its first blank is at index 3, which guarantees both the list letter and a flags part, even an empty one. Other steps fall back to `mutatedStep`. Two adjacent blanks among the elements produce an empty element, and `mutatedElement` answers that with a fresh random one instead of writing to an id that is not there. A trailing member letter without a value is not counted as a pair, so positions stay inside the element.

The counts need care because `below` must be given a positive end. A message with no elements may have its type or flags changed or receive its first element, so the choice is limited to those three cases, and the index draw uses at least 1. A message without a list whose members are all gone is drawn again as a whole, keeping its leading `m` or `M`. No draw then divides by zero, and no element operation runs on an empty message.

For the odds in `mutate`, I widen the draw from eight to eleven and give the new mutation three of them. Removing, duplicating, moving, byte-mutating and replacing keep one case each, and inserting keeps three, so their proportions to one another hold while each becomes somewhat rarer. Within an element, changing a value gets two chances in five when there is a member, since that is the smallest step away from a message that already works. The comment above the switch has to state the new figures.

The visible consequence is that a given seed no longer leads to the same mutation as before. That seems acceptable, since the stored inputs themselves are still read in the same format and only the path to new ones differs. All new choices come from the same `Dice`, and the bytes changed by `LLVMFuzzerMutate` remain its own affair, as they are now. Messages can also grow beyond the three elements that `randomMessage` writes, because an element may be inserted or copied repeatedly.

A test should pin down the structure and not particular letters, because the draws depend on the generator. Over many seeds, `mutatedMessage` applied to `mac l aha bnb` should keep `m` and the list letter `c`, return no newline, and change the number of elements by at most one. The same loop over `mac `, `mac l  aha`, `ms? ` and `ms? ` would cover the empty cases, ideally with an address sanitizer enabled. Running one seed twice on a well-formed message should give the same result both times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Changes inputs by whole steps, which changing bytes seldom does: a step in between is a step that means something.
+// Changes inputs by whole steps, and messages by whole elements and members, which changing bytes seldom does: a step
+// in between is a step that means something.
 #include <QtCore/QByteArray>
 #include <QtCore/QByteArrayList>
 
@@ -65,16 +66,32 @@
     }
 }
 
+/// An element's id, drawn from a set that depends on the list.
+char randomId(Dice& dice, char list)
+{
+    return dice.of(list == 'g' ? "KRRa" : list == 'b' ? "012aE" : "aaabbbcdeE_N");
+}
+
+/// The value of an element's member. One value in three comes from the wider set.
+char randomValue(Dice& dice)
+{
+    return dice.oneIn(3) ? dice.of("SUPXITFNOAMBQ-+^~.<>$!/[{=zL(@#017") : dice.of("abcdeSXEij");
+}
+
+/// A member letter followed by a value letter.
+QByteArray randomMember(Dice& dice, char list)
+{
+    QByteArray member(1, dice.of(membersOf(list)));
+    member += randomValue(dice);
+    return member;
+}
+
 QByteArray randomElement(Dice& dice, char list)
 {
-    // The first letter is the element's id, drawn from a set that depends on the list.
-    QByteArray element(1, dice.of(list == 'g' ? "KRRa" : list == 'b' ? "012aE" : "aaabbbcdeE_N"));
-    // Adds zero to three members. Each is a member letter followed by a value letter, and one
-    // value in three comes from the wider set.
-    for (qsizetype i = dice.below(4); i > 0; --i) {
-        element += dice.of(membersOf(list));
-        element += dice.oneIn(3) ? dice.of("SUPXITFNOAMBQ-+^~.<>$!/[{=zL(@#017") : dice.of("abcdeSXEij");
-    }
+    // The first letter is the element's id, and zero to three members follow it.
+    QByteArray element(1, randomId(dice, list));
+    for (qsizetype i = dice.below(4); i > 0; --i)
+        element += randomMember(dice, list);
     return element;
 }
 
@@ -89,16 +106,37 @@
 constexpr OtherMessage otherMessages[] = {{'s', "dVl"}, {'s', "dVl"}, {'n', "D"},  {'i', "gD"},
                                           {'p', "x"},   {'q', "pe"},  {'t', "ex"}, {'v', "u"}};
 
+/// A member of a message that is not about a list: its letter, then a value from the set for that letter.
+QByteArray randomOtherMember(Dice& dice, char member)
+{
+    QByteArray text(1, member);
+    text += dice.of(member == 'l' ? "TTTF" : member == 'g' ? "ijk1" : member == 'V' ? "BQaEN" : "@@@abcS#E");
+    return text;
+}
+
 QByteArray randomOtherMessage(Dice& dice)
 {
     const OtherMessage& message = otherMessages[dice.below(std::size(otherMessages))];
     // '?' fills the list's place in the message format, and the two blanks leave the flags empty.
     QByteArray text = message.type + QByteArray("?  ");
-    for (const char* member = message.members; *member; ++member) {
-        text += *member;
-        text += dice.of(*member == 'l' ? "TTTF" : *member == 'g' ? "ijk1" : *member == 'V' ? "BQaEN" : "@@@abcS#E");
-    }
+    for (const char* member = message.members; *member; ++member)
+        text += randomOtherMember(dice, *member);
     return text;
+}
+
+/// The type of a message that is about a list.
+char randomType(Dice& dice)
+{
+    return dice.of("aakkkee+++--~~~w");
+}
+
+/// Up to two flags. One message in twelve gets up to two more flags from a second set.
+QByteArray randomFlags(Dice& dice)
+{
+    QByteArray flags = dice.some(2, "lllccc");
+    if (dice.oneIn(12))
+        flags += dice.some(2, "iwdonxtmB2NY");
+    return flags;
 }
 
 QByteArray randomMessage(Dice& dice)
@@ -107,10 +145,8 @@
     if (dice.oneIn(5))
         return randomOtherMessage(dice);
     const char list = dice.of("cccuuuugiib");
-    // Type letter, list letter and a blank, then up to two flags. One message in twelve gets up to
-    // two more flags from a second set.
-    QByteArray message = dice.of("aakkkee+++--~~~w") + QByteArray(1, list) + ' ' + dice.some(2, "lllccc") +
-                         (dice.oneIn(12) ? dice.some(2, "iwdonxtmB2NY") : QByteArray());
+    // Type letter, list letter and a blank, then the flags.
+    QByteArray message = randomType(dice) + QByteArray(1, list) + ' ' + randomFlags(dice);
     for (qsizetype i = dice.below(4); i > 0; --i)
         message += ' ' + randomElement(dice, list);
     return message;
@@ -141,6 +177,33 @@
     }
 }
 
+/// Whether a step is a message whose type, list and flags stand where randomMessage() puts them.
+bool holdsMessage(const QByteArray& step)
+{
+    return (step.startsWith('m') || step.startsWith('M')) && step.indexOf(' ') == 3;
+}
+
+/// The element with another id, or with one member added, dropped or given another value.
+QByteArray mutatedElement(Dice& dice, QByteArray element, char list)
+{
+    // Changed bytes can leave two blanks side by side, and so an element without even an id.
+    if (element.isEmpty())
+        return randomElement(dice, list);
+    // The id comes first, then the letter and the value of each member.
+    const qsizetype members = (element.size() - 1) / 2;
+    const qsizetype at = 1 + 2 * dice.below(std::max<qsizetype>(members, 1));
+    if (dice.oneIn(5))
+        element[0] = randomId(dice, list);
+    else if (members == 0 || dice.oneIn(4))
+        element.insert(at, randomMember(dice, list));
+    else if (dice.oneIn(3))
+        element.remove(at, 2);
+    else
+        element[at + 1] = randomValue(dice);
+    return element;
+}
+
+/// The step with its bytes changed, whatever they mean.
 QByteArray mutatedStep(const QByteArray& step)
 {
     QByteArray bytes = step;
@@ -155,13 +218,54 @@
     return bytes.replace('\n', ' ');
 }
 
+/// The message with one part changed and the others kept. Only for a step that holdsMessage() accepts.
+QByteArray mutatedMessage(Dice& dice, const QByteArray& step)
+{
+    // The step's letter, the type and the list are the first part, the flags the second. The elements follow.
+    QByteArrayList parts = step.split(' ');
+    const char list = parts.at(0).at(2);
+    if (list == '?') {
+        // Here all members stand in the third part, with no id before them.
+        if (parts.size() < 3 || parts.at(2).size() < 2)
+            return step.first(1) + randomOtherMessage(dice);
+        QByteArray& members = parts[2];
+        const qsizetype at = 2 * dice.below(members.size() / 2);
+        members.replace(at, 2, dice.oneIn(4) ? QByteArray() : randomOtherMember(dice, members.at(at)));
+        return parts.join(' ');
+    }
+    // A message without elements can get its first one, but has none to remove, copy or change.
+    const qsizetype elements = parts.size() - 2;
+    const qsizetype choice = dice.below(elements > 0 ? 8 : 3);
+    const qsizetype at = 2 + dice.below(std::max<qsizetype>(elements, 1));
+    switch (choice) {
+    case 0:
+        parts[0][1] = randomType(dice);
+        break;
+    case 1:
+        parts[1] = randomFlags(dice);
+        break;
+    case 2:
+        parts.insert(at, randomElement(dice, list));
+        break;
+    case 3:
+        parts.removeAt(at);
+        break;
+    case 4:
+        parts.insert(at, parts.at(2 + dice.below(elements)));
+        break;
+    default:
+        parts[at] = mutatedElement(dice, parts.at(at), list);
+    }
+    return parts.join(' ');
+}
+
 void mutate(QByteArrayList& steps, Dice& dice)
 {
     // The caller never passes an empty list, so below() is given a positive size here.
     const qsizetype at = dice.below(steps.size());
     // Removing, duplicating, moving, byte-mutating and replacing a step each have one chance in
-    // eight. Inserting a new step has three.
-    switch (dice.below(8)) {
+    // eleven. Changing one part of a message and inserting a new step have three each.
+    switch (dice.below(11)) {
     case 0:
         steps.removeAt(at);
         return;
@@ -176,6 +280,12 @@
         return;
     case 4:
         steps[at] = randomStep(dice);
+        return;
+    case 5:
+    case 6:
+    case 7:
+        // A step that is no well-formed message has no parts to tell apart, so its bytes change instead.
+        steps[at] = holdsMessage(steps.at(at)) ? mutatedMessage(dice, steps.at(at)) : mutatedStep(steps.at(at));
         return;
     default:
         steps.insert(at, randomStep(dice));
